When another row already holds an autonomous row's key, placeAutonomousRow takes one new key from the sequence and inserts with it, without checking that the new key is free. If the sequence lags behind the table by more than one key, the new key is taken as well, and the log row cannot go in cleanly. A replaced key should always be one that no row in the table holds at that moment, however many consecutive keys are taken. Free keys further on must not be skipped needlessly, and rows whose first replacement key is free should get the same key as today.

placeAutonomousRow handles a key collision in one step. When inPlace finds another row under the key, the function assigns the result of nextValue to the key and goes straight to the insert. The comment there says so plainly: the new key is inserted without a second check against the table. That is fine only while the sequence is at most one value behind the rows already stored.

The sequence can lag further than that. The collision itself shows that the table holds a key the sequence did not account for, and whatever put one such row there probably put several. Nothing in this path limits the lag to a single key, so the second key deserves the same check as the first.

Take a table LOG with columns ID and TEXTO, holding IDs 5, 6, 7 and 9, and a sequence that last issued 5. A row with ID 5 and a different TEXTO comes in. Today the collision on 5 is noticed, the sequence gives 6, and the insert runs with 6. If ID is unique, as a key column probably is, that insert fails; if it is not, two rows end up sharing key 6. Either outcome is wrong for a row that is supposed to outlive the caller's transaction.

The failure also reaches beyond the one row. settleJournaledRows places the rows of a connection's journal when a transaction ends, and the journal's file is left for the fold at a later open of the folder if placing throws. The fold calls placeAutonomousRow too, so it could run into the next taken key in the same way.

The simplest remedy is to keep calling nextValue until inPlace finds nothing. It gives a correct key, but each draw probably writes to the sequence's table, so a long run of taken keys would cost one write and one query per key. The opposite shortcut is to raise the sequence to the highest key in the table. That takes one step, but a single stray row with a huge key would push the sequence past every free key below it. I prefer to find the end of the run of consecutive taken keys that starts at the drawn key, raise the sequence to that, and draw again.

With the same data, the draw again gives 6, and inPlace reports that it is taken. The query looks for the first key from 6 upwards that has no row directly after it. Key 6 is followed by 7, and 7 has no 8 after it, so the answer is 7. The sequence is raised to 7, and a sequence with a step of 1 then gives 8, which is free. The row goes in with ID 8, and the gap before 9 is used. If only key 5 were taken, the first draw of 6 would be free and the loop body would never run, so that case keeps its present key.

The loop is still needed after the jump, because a sequence may advance by more than 1. With a step of 10 and keys 5, 15 and 25 taken, the run starting at 15 ends at 15 itself, and the next draw gives 25, which is checked and passed over in turn. The loop ends because keepSequenceIssued promises that the raised value is not handed out again, while the table holds a finite number of rows. If the row under the drawn key disappears before the run query executes, the query may return nothing, and I then use the drawn key itself as the end of the run.

One detail needs care: inPlace distinguishes an identical row from a different one, and for the original key an identical row means the work is already done. For a freshly drawn key that conclusion does not hold. A log may well contain two entries with the same text, and treating the match as this row would lose an entry. The loop therefore tests only whether inPlace has a value, and any row under a drawn key counts as taken.

Raising the sequence inside the loop can throw SequenceError, just like the call after the insert, which today turns it into a RoutineError with the same message and engine code. Both calls need that translation, so I move it into one small helper. The call after the insert stays where it is and still covers kept and replaced keys alike. The key reference in placeAutonomousRow refers to the row's own first value, so it reads the replacement key once drawFreeKey has stored it there, and the caller still receives the key that was inserted.

A test should pin the example above: the returned key and the stored ID are both 8, the rows under 5, 6, 7 and 9 are unchanged, and the sequence does not hand out 8 again. A second case should have an identical TEXTO under the first drawn key and expect a separate row under a later key. A third should keep the single collision and expect the first draw, which guards the present behaviour. A sequence with a step above 1 is worth a case if the test schema allows it.

@@ -1,8 +1,8 @@
 /*
  * Places rows written in autonomous transactions into their tables and holds them until the
  * caller's transaction ends. placeAutonomousRow queries by the row's key. It leaves an identical
- * row alone, draws a new key from the sequence when another row holds the key, and otherwise
- * inserts, keeping the sequence past the key used. keepAutonomousRow records a row inside an open
+ * row alone, draws from the sequence until a key is free when another row holds the key, and
+ * then inserts, keeping the sequence past the key used. keepAutonomousRow records a row inside an open
  * transaction, either in a journal on disk when the connection has a folder or as a replay closure
  * when it has none. settleJournaledRows places the journal's rows afterwards, and every statement
  * is compiled and finalized within one call through OneOffStatement.
@@ -112,6 +112,15 @@
            " = ?1";
 }
 
+// The last key of the unbroken run of taken keys that starts at ?1. For LOG with the keys
+// 6, 7 and 9 this answers 7 from 6: the first key held that has no row right after it.
+std::string lastTakenSql(const AutonomousTable& target) {
+    const std::string& key = target.columns.front();
+    return "SELECT held." + key + " FROM " + target.table + " AS held WHERE held." + key +
+           " >= ?1 AND NOT EXISTS (SELECT 1 FROM " + target.table + " AS follower WHERE follower." +
+           key + " = held." + key + " + 1) ORDER BY held." + key + " LIMIT 1";
+}
+
 // Nothing when no row holds the key; else whether that row is this one.
 std::optional<bool> inPlace(sqlite3* db, const AutonomousRow& row) {
     OneOffStatement same(db, sameRowSql(row.target), row.values);
@@ -131,6 +140,12 @@
     return *key;
 }
 
+// Where the run of taken keys starting at `key` ends; `key` itself when its row is gone.
+std::int64_t lastTakenFrom(sqlite3* db, const AutonomousTable& target, std::int64_t key) {
+    OneOffStatement last(db, lastTakenSql(target), {key});
+    return last.step() ? last.integer(0) : key;
+}
+
 void insert(sqlite3* db, const AutonomousRow& row) {
     OneOffStatement statement(db, insertSql(row.target), row.values);
     statement.step();
@@ -142,6 +157,28 @@
         throw RoutineError("ORA-08002: sequência " + sequence + " sem valor");
     }
     return next.integer(0);
+}
+
+// Keeps the sequence past the key; a SequenceError is rethrown as a RoutineError with the
+// same engine code.
+void keepIssued(sqlite3* db, const std::string& sequence, std::int64_t key) {
+    try {
+        keepSequenceIssued(db, sequence, key);
+    } catch (const SequenceError& error) {
+        throw RoutineError(error.what(), error.engineCode());
+    }
+}
+
+// Gives the row a key from its sequence that no row of the table holds.
+void drawFreeKey(sqlite3* db, AutonomousRow& row) {
+    std::int64_t& key = keyOf(row);
+    key = nextValue(db, row.target.sequence);
+    // A row under a key just drawn is another one even when its values are the same. The
+    // sequence skips the whole run of taken keys at once, but no free key after it.
+    while (inPlace(db, row).has_value()) {
+        keepIssued(db, row.target.sequence, lastTakenFrom(db, row.target, key));
+        key = nextValue(db, row.target.sequence);
+    }
 }
 
 }  // namespace
@@ -152,17 +189,12 @@
         if (*same) {
             return key;
         }
-        // The new key is inserted without a second check against the table.
-        key = nextValue(db, row.target.sequence);
+        // Replaces the row's first value, which `key` refers to.
+        drawFreeKey(db, row);
     }
     insert(db, row);
-    try {
-        // Runs after the insert for kept and new keys alike; a SequenceError is rethrown as a
-        // RoutineError with the same engine code.
-        keepSequenceIssued(db, row.target.sequence, key);
-    } catch (const SequenceError& error) {
-        throw RoutineError(error.what(), error.engineCode());
-    }
+    // Runs after the insert for kept and new keys alike.
+    keepIssued(db, row.target.sequence, key);
     return key;
 }
 
